When libcurl cannot build a header or the text part of a mail, ClientSmtp::Invia carries on, and a message without its sender, date or body can be reported as sent. Such a failure should stop the sending and give the user an error text.

The intestazione lambda assigns the result of curl_slist_append straight to righe. That function returns null when it fails and leaves the existing list alone, so the assignment loses the only pointer to the headers collected so far. The next call then starts a new list from null. The text part has a similar gap: the results of curl_mime_data, curl_mime_type and curl_mime_encoder are dropped, so a part that did not take its text is still used. These failures are rare, mostly a lack of memory, but the user would be told that a damaged mail went out.

Suppose the append for "From: " fails after "Date: " succeeded. Today righe becomes null, the Date header leaks, and "To: " opens a fresh list, so the mail lacks both Date and From. With the change, righe keeps the list holding Date, intestazioniComplete turns false, and Invia later returns false with "Impossibile preparare il messaggio di posta.". Likewise, a body "a\rb" becomes "a\r\nb", and if curl_mime_data returns CURLE_OUT_OF_MEMORY, today the code continues with an empty part. With the change the same error text is set and the function returns false.

I record the header failure in a flag instead of returning as soon as it happens, because the comment above righe warns that nothing frees the list until a unique_ptr takes it over. The flag is therefore tested together with the text part, when the list already has its owner. A null parte needs no test of its own, since the curl_mime functions answer a null part with an error code. One message for all these cases is enough, because the user can do nothing different for a lost header than for a lost body.

When every call succeeds, the same headers and the same part are built in the same order. A test should pin that down with a normal sending and an empty body, which must still be accepted. The failure paths need an allocator that fails on demand, for instance through curl_global_init_mem. Such a test should check that Invia returns false with a non-empty errore. A substitute ClientSmtp does not reach this code.

@@ -221,8 +221,15 @@
   // curl_slist_append copies the text and returns the head of the list. Nothing frees `righe`
   // until the unique_ptr below takes it over, so no return may be added in between.
   curl_slist* righe = nullptr;
-  const auto intestazione = [&righe](const QByteArray& r) {
-    righe = curl_slist_append(righe, r.constData());
+  // On failure it returns null and leaves the list as it was: the list is kept, so that it can be
+  // freed, and the failure is told once the unique_ptr owns it.
+  bool intestazioniComplete = true;
+  const auto intestazione = [&righe, &intestazioniComplete](const QByteArray& r) {
+    curl_slist* estesa = curl_slist_append(righe, r.constData());
+    if (estesa)
+      righe = estesa;
+    else
+      intestazioniComplete = false;
   };
   intestazione("Date: " + dataIntestazione());
   intestazione("From: " + indirizzoConNome(m.nomeMittente, m.indirizzoMittente));
@@ -245,9 +252,14 @@
   testo.replace(u'\n', QStringLiteral("\r\n"));
   const QByteArray corpo = testo.toUtf8();
   curl_mimepart* parte = curl_mime_addpart(mime.get());
-  curl_mime_data(parte, corpo.constData(), static_cast<size_t>(corpo.size()));
-  curl_mime_type(parte, "text/plain; charset=UTF-8");
-  curl_mime_encoder(parte, "quoted-printable");
+  // A mail with a header or its text missing must not go out as if it were whole.
+  if (!intestazioniComplete ||
+      curl_mime_data(parte, corpo.constData(), static_cast<size_t>(corpo.size())) != CURLE_OK ||
+      curl_mime_type(parte, "text/plain; charset=UTF-8") != CURLE_OK ||
+      curl_mime_encoder(parte, "quoted-printable") != CURLE_OK) {
+    errore = QStringLiteral("Impossibile preparare il messaggio di posta.");
+    return false;
+  }
   if (!m.allegato.isEmpty()) {
     const QByteArray file = QFile::encodeName(m.allegato);
     const QByteArray nome = QFileInfo(m.allegato).fileName().toUtf8();
